When a stored password carries the `protected:1:` prefix but the text after it is not valid base64, `DpapiProtector::unprotect` says only "the stored value is damaged". That does not help someone who has hand-edited or copied a settings file. The error should keep those words and go on to say what is wrong: nothing after the prefix, a foreign character or misplaced padding and its position, an incomplete last group, or too much padding. Text whose last character carries stray bits before the padding is accepted today and should be refused too. Values that `protect` writes must still be read.

`unprotect` first looks for the prefix, then passes the rest of the text to `FromBase64`. That function returns a `std::optional` of bytes, so every kind of fault arrives as the same `nullopt`. The caller adds the case of an empty result and throws one fixed text, "the stored value is damaged", for all of them. The cause is known at the moment of refusal and is lost in the return type.

This matters because of who reads the message. `LoadControls` loads a password that cannot be unprotected as empty and gives a warning sentence about it, which probably includes the exception's text. Someone who pasted a value with a line-wrap space in it and someone whose copy lost its last characters need different advice, yet both get the same five words.

The present order of checks also gets in the way of a useful answer. `FromBase64` tests `text.size() % 4` before it looks at any character. One extra character in the middle usually makes the length wrong, so simply attaching a reason to each existing `return std::nullopt` would report a length problem when the real fault is a foreign character. I want the characters checked first and the length afterwards.

There is a second gap in the same function. Its comment promises canonical padding, but the loop checks only where the `=` characters stand. When padding is present, the last character before it carries bits that belong to no byte, and the output loop drops them without looking. A changed final character can therefore decode to the same bytes as the correct one and go unnoticed.

Take `protected:1:TR==` as an example. `T` is index 19 and `R` is index 17, so the group is 0x4D1000, and with two padding characters only the byte 0x4D comes out. That is exactly what `TQ==` gives. Under the new code, four bits remain after that byte, their value is 1, and the text is refused with "the stored value is damaged: character 2 after the prefix cannot stand before the padding". `TQ==` leaves four zero bits and still decodes to 0x4D.

For the other kind of fault, take `protected:1:AQAA AANC`, where a space has slipped in. The text after the prefix has nine characters, so today the length test refuses it and the message is the bare "the stored value is damaged". With the characters checked first, the message becomes "the stored value is damaged: character 5 after the prefix is not base64", which points straight at the space.

I replace the optional with a small struct, `Decoded`, that holds the bytes and a string describing the damage, empty when the bytes are good. Throwing from inside the decoder would also work, but then the decoder would have to know the wording for a stored value. With the struct, `unprotect` remains the place that composes the exception, and the decoder only says what is wrong with the text it was given.

I also considered the Windows function `CryptStringToBinaryA`. It would shorten the file, but its base64 mode is more tolerant than this decoder, for instance about white space, and it would not tell me which rule was broken. The aim here is a strict reading with a precise reason, so a decoder in the file fits better.

The new decoder separates the text into `digits` and trailing padding before it checks any character. A text of nothing but `=` makes `find_last_not_of` return `npos`, and `npos + 1` wraps to 0, so `digits` is empty and all of the text counts as padding. An `=` that remains inside `digits` has another character after it, so it is misplaced, and the message says so instead of calling it foreign.

The number of `=` characters needed follows from `digits.size() % 4`. A result of 3 means a lone character in the last group, which holds 6 bits and cannot give a byte, so `A===` is refused as an incomplete group, just as the present loop refuses it. Too little padding gets the same message. Too much, as in `AAAA====`, reports 4 padding characters instead of 0. An empty text is caught first, so text that passes always yields at least one byte, and the caller no longer needs its `bytes->empty()` test.

With those checks done, decoding itself becomes simpler. Each character adds 6 bits to `group`, and a byte is written whenever 8 or more are waiting. The shifts run on an unsigned 32-bit value, so old bits falling off the top are harmless. Whatever remains in `bits` at the end is exactly the unused part, 4 bits with two padding characters and 2 bits with one, and testing it for zero completes the canonical check.

Values written by `protect` are unaffected, because its encoder fills the missing bytes of the last group with zeros, and so the unused bits are always zero. The only text that was accepted before and is refused now is text whose unused bits are set. The exception type remains `std::runtime_error`, and the message still begins with the old words. Any test that compares the whole message for equality would need to change, which still has to be checked.

Some damage cannot be detected at this level. A value cut exactly at a group boundary, or one with a letter swapped for another in the middle, is still well-formed base64 and goes on to `CryptUnprotectData`. The error thrown after that call already allows for damage alongside another user or computer, so I leave its text alone and only add a comment explaining why damage can still show up there. I report a position and not the character itself, since a control character would print badly in a warning.

Tests should go through `unprotect` and pin down one message for each fault: an empty remainder, a space in the middle, `TQ=A` for misplaced padding at character 3, `TQ` for an incomplete group, `AAAA====` for surplus padding, and `TR==` for stray bits. A round trip through `protect` and `unprotect` with passwords of several lengths should confirm that real blobs still decode. `TQ==` should get past the decoder and fail only at the system call, which shows that the stricter check does not refuse correct padding.

@@ -2,7 +2,8 @@
  * Turns a password into text that can stand in a settings file, and back, with the Windows data
  * protection API. On the way in, the system encrypts the bytes and the blob is written as a prefix
  * followed by base64. On the way back, the prefix decides whether there is anything to decrypt;
- * the rest is decoded and handed to the system. Both directions must pass the same entropy text,
+ * the rest is decoded and handed to the system, and text that is not whole base64 is refused with
+ * what is wrong in it. Both directions must pass the same entropy text,
  * and the system's output buffers are wiped and freed by their holder on every path, exceptions
  * included.
  */
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,40 +50,63 @@
     return text;
 }
 
-// None for anything but whole groups of the alphabet with canonical padding.
-std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
+// What FromBase64 makes of a text: its bytes, or what is wrong with it in words for the user.
+// `damage` is empty when the bytes are good.
+struct Decoded {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+};
+
+// Takes only whole groups of the alphabet with canonical padding. Positions in `damage` count
+// from 1 at the first character of the text, which is the one after the prefix.
+Decoded FromBase64(std::string_view text) {
+    if (text.empty()) {
+        return {{}, "nothing follows the prefix"};
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        std::size_t padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding may stand only in the last group, as its final character or its final two.
-            // An '=' elsewhere falls through to the alphabet search, which does not find it, and
-            // the whole text is refused.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const auto value = kAlphabet.find(c);
-            if (value == std::string_view::npos || padding > 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Each padding character takes one byte off the group: "TQ==" has two, so only 0x4D comes
-        // out.
-        for (std::size_t k = 0; k < 3 - padding; ++k) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    // For a text of nothing but '=', npos + 1 is 0 and no digits are left.
+    const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+    const std::size_t padding = text.size() - digits.size();
+
+    // Before the length, as one character too many also makes the length wrong.
+    const std::size_t stray = digits.find_first_not_of(kAlphabet);
+    if (stray != std::string_view::npos) {
+        return {{},
+                "character " + std::to_string(stray + 1) + " after the prefix " +
+                    (digits[stray] == '=' ? "is padding before the end" : "is not base64")};
+    }
+
+    // One or two '=' can fill the last group. Three would leave a lone character, whose 6 bits
+    // do not make a byte.
+    const std::size_t needed = (4 - digits.size() % 4) % 4;
+    if (needed == 3 || padding < needed) {
+        return {{}, "its last group of four characters is incomplete"};
+    }
+    if (padding > needed) {
+        return {{},
+                "it ends in " + std::to_string(padding) + " padding characters instead of " +
+                    std::to_string(needed)};
+    }
+
+    Decoded decoded;
+    decoded.bytes.reserve(digits.size() * 3 / 4);
+    std::uint32_t group = 0;
+    std::size_t bits = 0;  // how many low bits of the group are not written out yet
+    for (const char c : digits) {
+        group = (group << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.bytes.push_back(static_cast<std::uint8_t>(group >> bits));
         }
     }
-    return bytes;
+    // The bits left over belong to no byte, and Base64 writes them as zeros: "TQ==" is 0x4D, and
+    // "TR==", with the same byte and a stray bit, is refused.
+    if ((group & ((std::uint32_t{1} << bits) - 1)) != 0) {
+        return {{},
+                "character " + std::to_string(digits.size()) +
+                    " after the prefix cannot stand before the padding"};
+    }
+    return decoded;
 }
 
 // Binds the blobs to this program: another program of the same user that asks the
@@ -132,18 +156,20 @@
     return std::string(kPrefix) + Base64(std::span(out.blob.pbData, out.blob.cbData));
 }
 
+// A prefixed value fails in one of two ways: its text is not base64, and the message says what is
+// wrong in it, or the system refuses the decoded blob, and the message gives the system's reason.
 std::string DpapiProtector::unprotect(std::string_view stored) {
     // substr shortens its count to what is there, so a value shorter than the prefix simply
     // compares unequal.
     if (stored.substr(0, kPrefix.size()) != kPrefix) {
         return std::string(stored);  // written without protection: the clear password
     }
-    const auto bytes = FromBase64(stored.substr(kPrefix.size()));
-    if (!bytes || bytes->empty()) {
-        throw std::runtime_error("the stored value is damaged");
+    const Decoded decoded = FromBase64(stored.substr(kPrefix.size()));
+    if (!decoded.damage.empty()) {
+        throw std::runtime_error("the stored value is damaged: " + decoded.damage);
     }
-    const std::string_view protectedBytes(reinterpret_cast<const char*>(bytes->data()),
-                                          bytes->size());
+    const std::string_view protectedBytes(reinterpret_cast<const char*>(decoded.bytes.data()),
+                                          decoded.bytes.size());
     DATA_BLOB in = BlobOf(protectedBytes);
     // The entropy must match the one used in protect; changing that text makes every value stored
     // earlier unreadable.
@@ -152,6 +178,8 @@
     if (::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                              &out.blob) == 0) {
         const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        // Damage that leaves well-formed base64, such as a cut between two groups, shows only
+        // here.
         throw std::runtime_error(
             "the stored value was protected by another user or on another computer, or it is "
             "damaged (" +
